The bullet list and numbered list commands put only the outer list tags around a selection of several lines, so the lines show up as one run of text without bullets or numbers. Each non-empty line should become a list item, unless the selection already contains items.

TagReplacement treats every command with a closing tag alike: it returns WrapRule(rule.open, selection, rule.close). That suits inline tags, but a list needs items inside it. Taking the bullet tags as `<ul>` and `</ul>`, the selection "one\ntwo" gives `<ul>one\ntwo</ul>` today. HTML collapses the line break to a blank, so the reader of the mail sees "one two" with no bullets.

I want "one\ntwo" to give `<ul><li>one\n<li>two</ul>`, and the numbered list to do the same inside its own tags. The line breaks stay where they are, so the body remains readable while it is being written. The item tag needs no closing tag in HTML, so marking the start of each line is enough. I branch on the two list commands in TagReplacement instead of changing WrapRule, because WrapRule is a general helper that also serves wrappers where line breaks have no such meaning. A new column in the tag table would need a change to the TagRule struct in the header, which is too much for two commands.

A selection without a line break keeps its present result, so "one" still gives `<ul>one</ul>`, and an empty selection still gives the bare pair of tags. Somebody may already have typed the items by hand, and a second tag on those lines would produce empty bullets. I therefore leave a selection alone as soon as it contains "<li" in either letter case. Empty lines get no item, whether they end in "\n" or "\r\n", and a trailing line break does not open an extra item. A line of blanks alone still counts as a line with content.

Tests should pin down both list commands on two lines, an empty line in the middle with each kind of line ending, a trailing line break, a selection that already holds `<LI>`, and the unchanged single-line result. Bold on "one\ntwo" should also be checked, to show that other wrapping commands add no items.

@@ -37,6 +37,25 @@
         }
     }
     return s;
+}
+
+// Puts "<li>" before each non-empty line: "one\ntwo" gives "<li>one\n<li>two". A selection without
+// a line break, or one that already holds list items, comes back unchanged.
+std::string ItemizeLines(const std::string& selection)
+{
+    if (selection.find('\n') == std::string::npos || LowerAscii(selection).find("<li") != std::string::npos) {
+        return selection;
+    }
+    std::string items;
+    bool lineStart = true;
+    for (char c : selection) {
+        if (lineStart && c != '\r' && c != '\n') {
+            items += "<li>";
+        }
+        items += c;
+        lineStart = c == '\n';
+    }
+    return items;
 }
 
 }  // namespace
@@ -140,6 +159,9 @@
     if (!rule.close) {
         return InsertRule(rule.open);
     }
+    if (command == TagCommand::BulletList || command == TagCommand::NumberedList) {
+        return WrapRule(rule.open, ItemizeLines(selection), rule.close);
+    }
     return WrapRule(rule.open, selection, rule.close);
 }
 
